The unit of a law's coefficient, such as the one given with `--k-unit`, is accepted only as the short word the law table holds, for example "mm" or "in.". Someone who writes "inches" or "millimeters" has named a known unit, yet the text matches nothing and counts as an unknown unit. Accept the full English names of the millimetre, metre, inch and foot, singular and plural, in British and American spelling, wherever the law has that unit. Short words must keep working as they do today, and a unit the law lacks must still match nothing.

`coefficientUnitIndex` turns the text of a coefficient's unit into a position in `law.coefficient.units`. It walks the units and hands `units::unitWordIndex` a one-element array holding that unit's word, together with the text. The first unit that matches gives the index, and if none matches the function returns `std::nullopt`.

The tolerance therefore comes entirely from `unitWordIndex`. Its declaration promises an exact match, a match in any case, a match without the point, and blanks around the word. That covers "MM" and "in", but it does not relate "inches" to "in.", because those are different words and not two ways of writing one word. The gap is in vocabulary, so loosening the comparison further would not close it.

The result matters beyond this function. The table reader refuses a unit for which `coefficientUnitIndex` returns nothing, and the replay of a request looks up its unit text through the same function. If the function itself learns the full names, both paths understand them together and neither needs a word list of its own.

I considered adding the full names to the law table as further `LengthUnit` entries. That would be wrong, because an entry's position is its identity: `usUnit`, `siUnit` and the `coefficientUnit` setting are all positions, and unit lists would probably show "mm" and "millimetres" as two choices. I also considered teaching `unitWordIndex` the names, but it serves the diameter, slope and flow lists as well, so what those accept would change too. The need here is limited to the coefficient's unit, so the names belong beside the function that reads it.

The approach is to translate before the search. A small table pairs each short word with its full names, and a helper, `shortUnitWord`, returns the short word when the text is one of those names and the text itself otherwise. The existing loop then runs unchanged on the translated word. The helper compares through `unitWordIndex` too, so "Inches" and " inches " are treated just as "IN" and " in " already are, and I do not need a second case-folding routine.

Take a law whose units are "mm" and "in.", in that order. With "inches", the present loop compares the text with "mm" and then with "in.", finds neither, and returns `std::nullopt`. With the translation, `shortUnitWord` gives "in", the loop passes "mm", matches "in." at the second unit, and returns 1. With "MM", the helper finds no full name and returns the text as it is, so the loop matches the first unit and returns 0, exactly as it does now.

The short word for the inch is stored without its point on purpose. `unitWordIndex` documents that a typed word may leave out the point of the listed item, so "in" matches an item written either "in." or "in". The reverse, a typed point that the item lacks, is not something its comment promises, so I do not want to rely on it. The same reasoning makes "ft" the safe form for the foot.

The translation must not widen what a law accepts. "feet" becomes "ft", and for the law with only "mm" and "in." that still matches no unit, so the result stays `std::nullopt`. "cm" is not in the table of names, passes through untouched and is judged as before. An empty text is also safe: I give each unit a span over an array of exactly its own names, so there are no empty padding entries for a blank text to match by accident.

The names cover the four length units that the unit lists of the two systems already use, so the vocabulary stays within what the program knows. The millimetre and the metre have both spellings, since US customary and SI users are equally likely to type them. I leave out the inch and foot marks, because they are symbols and not names, and a double quote is awkward to pass on a command line.

Nothing changes in what is written out. `LengthUnit` describes its word as the one the command line and the record write, and the settings carry only a position, so the record's n column should name the unit in the short form even when the request spells it out. I note that above `requestFrictionText`, and the comment above `requestLawSettings` has to say that a full name is taken as well. The comment above `coefficientUnitIndex` needs the same care, since a word is no longer compared only in the form it was typed. The signature stays as it is, so callers need no change. `std::array` is already used here without its own include, and now that `std::span` joins it I include both headers directly.

A test should take a law with a unit option and check that each full name gives the same index as its short word, with at least one name in capitals. It should also pin the refusals: a full name of a unit the law does not have, an unknown word such as "furlong", and an empty text must all give nothing. Finally, a request that gives its roughness unit as "inches" should produce the same friction text as one that gives "in.", which would confirm my expectation about the record.

@@ -2,6 +2,8 @@
 #include "calc/request_law.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "friction/friction_text.h"
 #include "input/calc_entry.h"
@@ -9,6 +11,39 @@
 #include "input/units.h"
 
 namespace runnelex {
+
+namespace {
+
+// The full names a person may write for a length unit in place of its short word: singular and
+// plural, in British and American spelling.
+struct UnitNames {
+    std::string_view word; // the short word without a point, which "in." matches as well
+    std::span<const std::string_view> names;
+};
+
+constexpr std::array<std::string_view, 4> kMillimetreNames = {"millimetre", "millimetres",
+                                                              "millimeter", "millimeters"};
+constexpr std::array<std::string_view, 4> kMetreNames = {"metre", "metres", "meter", "meters"};
+constexpr std::array<std::string_view, 2> kInchNames = {"inch", "inches"};
+constexpr std::array<std::string_view, 2> kFootNames = {"foot", "feet"};
+
+constexpr std::array<UnitNames, 4> kUnitNames = {{
+    {"mm", kMillimetreNames},
+    {"m", kMetreNames},
+    {"in", kInchNames},
+    {"ft", kFootNames},
+}};
+
+// The short word of a unit written by its full name, compared as `unitWordIndex` compares (any
+// case, blanks around it). Any other text comes back as it is.
+std::string_view shortUnitWord(std::string_view word) {
+    for (const UnitNames& unit : kUnitNames)
+        if (units::unitWordIndex(unit.names, word))
+            return unit.word;
+    return word;
+}
+
+} // namespace
 
 // Gathers each distinct word once, in order of first appearance across the law table: coefficient
 // words, unit words and parameter words. Empty words and "n" are skipped, since Manning's n has
@@ -63,19 +98,22 @@
     return rq.law ? friction::lawNamed(*rq.law) : &friction::defaultLaw();
 }
 
-// Each unit word is matched alone through `unitWordIndex`. The first match gives the index, and no
-// match gives nullopt.
+// A full name ("inches") is first taken as its short word. Each unit word of the law is then
+// matched alone through `unitWordIndex`. The first match gives the index, and no match gives
+// nullopt, also for the full name of a unit the law does not have.
 std::optional<std::size_t> coefficientUnitIndex(const friction::LawRow& law,
                                                 std::string_view word) {
+    const std::string_view wanted = shortUnitWord(word);
     for (std::size_t i = 0; i < law.coefficient.units.size(); ++i)
         if (units::unitWordIndex(std::array<std::string_view, 1>{law.coefficient.units[i].word},
-                                 word))
+                                 wanted))
             return i;
     return std::nullopt;
 }
 
-// A unit text matching no unit leaves `coefficientUnit` empty. Parameter texts that do not parse
-// are left without a value, with no rule check here, unlike `rereadLaw`.
+// The unit text may be a short word or a full name; one matching no unit of the law leaves
+// `coefficientUnit` empty. Parameter texts that do not parse are left without a value, with no
+// rule check here, unlike `rereadLaw`.
 friction::LawSettings requestLawSettings(const CalcRequest& rq, const friction::LawRow& law,
                                          UnitSystem) {
     friction::LawSettings settings;
@@ -90,7 +128,8 @@
 }
 
 // The system defaults to US. A missing coefficient text becomes `kStartManningN` only for the
-// default law, and empty for any other law.
+// default law, and empty for any other law. The settings hold the unit's position, so the text
+// names the unit by the law table's word even where the request spells it out.
 std::string requestFrictionText(const CalcRequest& rq) {
     const friction::LawRow* named = requestLaw(rq);
     const friction::LawRow& law = named ? *named : friction::defaultLaw();
